In the simulated link, the code that opens a connection and the code that cuts the wire both reach into each end's private fields, while saying goodbye is handled by the end itself. The rules for one end's connection state are therefore split over two classes, and the same Disconnected event is spelled out by hand in three places, with blank positional fields. Please keep an end's connection state in the end's own code and describe a Disconnected event once. Events, due times, end reasons and random draws must stay as they are, because tests depend on reproducible runs.

TSimLink::Connect() and TSimLink::Cut() both loop over ends_ and manipulate the fields of each TEnd from outside. Connect() sets connecting_, resets lastKeySeq_, nextKeySeq_ and reliableAt_, and then calls end->Push(*end, ...), which asks an end to push into itself. Cut() clears queue_, reads connected_ and connecting_, and pushes in the same roundabout way. Disconnect(), in contrast, is a member of TEnd and changes the same kind of state directly. Anyone who wants to know what happens to an end when its connection starts or stops has to read two classes.

The second awkwardness is the event itself. Disconnect() writes {TNetEventKind::Disconnected, {}, {}, ...} twice and Cut() writes it once, each time with a sequence number of 0 in front. Only the receiving end, the due time and the TNetEnd reason differ between the three. The two empty braces stand for the channel and the data, which mean nothing for a disconnection, yet a reader has to count positions to find the reason.

I want TEnd to have one member for each of the two transitions that TSimLink now performs by hand. Open() does the work of the loop body in Connect(), and Lose() does the work of the loop body in Cut(). TSimLink keeps what belongs to the wire as a whole, namely cut_ and the loop over both ends. A small PushDisconnected() next to Push() takes the receiving end, the time and the reason, and it serves both pushes in Disconnect() as well as the one in Lose(). The local variable other in Disconnect() then has a single use, so Other() can be passed directly.

I considered going further and merging connected_ and connecting_ into one state value, but that is not a safe simplification. Connect() sets connecting_ without clearing connected_, so calling it on an end that is still connected leaves both flags true, and a single value could not hold that combination. I also keep the counter behind Push() as it is: it takes order_ from the end that pushes, not from the one that receives, and changing that could alter how ties are resolved. Designated initializers would make the event more readable too, but they could trigger missing-field warnings under strict flags, and one helper solves the repetition without them.

The order of work matters in a few spots. Disconnect() must call OneWay() only when the wire is not cut, because that call can use up a random number, so the condition stays around the goodbye. Its own queue is still cleared before its own event is pushed. Lose() must clear the queue before it tests the flags, and it must do so even for an end that is neither connected nor connecting, as Cut() does now. Folding the clear into the condition would leave old items in an idle end's queue.

Take an example with now_ at 1000, DelayMs at 50 and TimeoutMs at 3000. Connect() today queues a Connected event due at 1050 in each end and sets nextKeySeq_ to 1 and lastKeySeq_ to 0; through Open() each end gets the same event at 1050 and the same counters. If Cut() is called at 2000 on connected ends, each queue is emptied and receives one Disconnected event with TimedOut, due at 5000, and Lose() computes the same 5000.

For the goodbye, suppose now_ is 1000, OneWay() returns 50 and reliableAt_ is 1200. The other end's Disconnected event falls due at 1200 with the reason Left, and this end's own falls due at 1000, also with Left. PushDisconnected() receives exactly those times and that reason, and it passes the sequence number 0 on to Push(), so both items are identical to the ones queued at present.

Connect() and Cut() keep their signatures, so the tests, the fuzzer and other callers that use them need no change. Existing tests probably cover most of this already. What a test should pin down is that a reconnected link still delivers key packets numbered from 1, that a cut yields a single TimedOut event per connected end after TimeoutMs, and that a fixed seed gives the same sequence of events as before.

@@ -71,17 +71,38 @@
         if (!connected_)
             return;
         // The goodbye travels reliably, after everything already sent.
-        TEnd& other = Other();
         if (!link_.cut_)
-            Push(other, std::max(link_.now_ + link_.OneWay(), reliableAt_), 0, {TNetEventKind::Disconnected, {}, {}, TNetEnd::Left});
+            PushDisconnected(Other(), std::max(link_.now_ + link_.OneWay(), reliableAt_), TNetEnd::Left);
         queue_.clear();
-        Push(*this, link_.now_, 0, {TNetEventKind::Disconnected, {}, {}, TNetEnd::Left});
+        PushDisconnected(*this, link_.now_, TNetEnd::Left);
         connected_ = false;
         connecting_ = true; // until its own event is handed out
     }
 
     TEnd& Other() { return link_.ends_[0].get() == this ? *link_.ends_[1] : *link_.ends_[0]; }
     void Push(TEnd& to, int64_t at, uint64_t seq, TNetEvent event) { to.queue_.push_back({at, order_++, seq, std::move(event)}); }
+    void PushDisconnected(TEnd& to, int64_t at, TNetEnd why) { Push(to, at, 0, {TNetEventKind::Disconnected, {}, {}, why}); }
+
+    // This end's part of TSimLink::Connect.
+    void Open()
+    {
+        connecting_ = true;
+        // Both key counters start over together: with an old lastKeySeq_, the new packets numbered
+        // from 1 would be dropped as stale.
+        lastKeySeq_ = 0;
+        nextKeySeq_ = 1;
+        reliableAt_ = 0;
+        Push(*this, link_.now_ + link_.options_.DelayMs, 0, {TNetEventKind::Connected, {}, {}, {}});
+    }
+
+    // This end's part of TSimLink::Cut. The queue is emptied even when there is no connection to
+    // lose.
+    void Lose()
+    {
+        queue_.clear();
+        if (connected_ || connecting_)
+            PushDisconnected(*this, link_.now_ + link_.options_.TimeoutMs, TNetEnd::TimedOut);
+    }
 
     TSimLink& link_;
     std::vector<TSimItem> queue_;
@@ -111,25 +132,15 @@
 void TSimLink::Connect()
 {
     cut_ = false;
-    for (auto& end : ends_) {
-        end->connecting_ = true;
-        // Both key counters start over together: with an old lastKeySeq_, the new packets numbered
-        // from 1 would be dropped as stale.
-        end->lastKeySeq_ = 0;
-        end->nextKeySeq_ = 1;
-        end->reliableAt_ = 0;
-        end->Push(*end, now_ + options_.DelayMs, 0, {TNetEventKind::Connected, {}, {}, {}});
-    }
+    for (auto& end : ends_)
+        end->Open();
 }
 
 void TSimLink::Cut()
 {
     cut_ = true;
-    for (auto& end : ends_) {
-        end->queue_.clear();
-        if (end->connected_ || end->connecting_)
-            end->Push(*end, now_ + options_.TimeoutMs, 0, {TNetEventKind::Disconnected, {}, {}, TNetEnd::TimedOut});
-    }
+    for (auto& end : ends_)
+        end->Lose();
 }
 
 void TSimLink::Advance(int64_t ms) { now_ += std::max<int64_t>(ms, 0); }
